The settings tests never put a file near `kSettingsFileLimit`, and they do not look at the explanation that `readSettingsFile` and `updateSettingsFile` hand back through `why`. An off-by-one at the limit, a save that produces a file the program then refuses to read, or a refusal with no explanation would all pass unnoticed, and the user would lose settings without being told. Please cover files at the limit and just past it, updates that fill a file or would push it over, and new files. Also check that refusals come with a reason, and that a missing file does not.

The contract in `StoredFiles.h` promises more than these tests hold it to. A file larger than `kSettingsFileLimit` is not read, and it is not rewritten either. An update whose result would be past that limit is refused with the old file untouched. Both functions also take an optional `std::string* why`, which receives a sentence when something is refused. The calls in the existing file tests leave that argument out, and the texts they spill, such as "a = 1\n", are a few bytes long.

That leaves two kinds of mistake free to slip in. The first is a wrong comparison at the limit, for instance `>=` where the contract means "larger than". The second is a failure path that returns false or an empty map and forgets to fill in the reason. An empty map without a reason looks exactly like a missing file, so whoever calls `readSettingsFile` cannot tell the user that existing settings were skipped.

The limit is 65536 bytes, so tests need texts of an exact size. The obvious way is one setting with a very long value, but then each map comparison carries that value and a failed `EXPECT_EQ` prints all of it. I prefer a small helper, `paddedTo`, which takes a short head and fills the rest with one comment line. The size is then exact, while the settings remain those of the head, so the expected maps stay as small as `{{"a", "1"}}`.

The arithmetic in the helper is simple, but the boundary tests rest on it. For the head "a=1\n" and 65536 bytes, the head takes 4 bytes, the "#" and the line end take 2, and 65530 filler characters make up the remainder. The head must end with a line break, otherwise the comment would run into the last value. I state that in the comment above the helper, and the first test that uses the helper asserts the resulting size before it writes the file.

The first boundary case is a file of exactly 65536 bytes. "Larger than" the limit excludes equality, so the file must be read and give a=1. Setting a to 2 keeps the length the same, so that update must succeed too, and `why` stays empty throughout. I compare the resulting bytes in full, because the long comment line has to survive the rewrite unchanged.

One byte more, 65537, must flip both answers: the map is empty and the update returns false. For the update I pick the value that tests the rule hardest, which is emptying a. That would shorten the text to exactly 65536 bytes, so a version that checks the new text alone would accept it. The contract refuses it because the old file is not read in the first place. The test therefore also checks that the file still holds its 65537 bytes and that the folder holds no other entry.

Growth by an update needs its own case, since there the old file is acceptable and only the result is in question. I start 4 bytes below the limit, at 65532, and add b=2. The appended "b=2\n" is 4 bytes long, so the file lands on 65536 and the update must succeed. From that full file, changing a from 1 to 10 would give 65537 bytes and must be refused.

Two more refusals belong beside that one. A new key c with an empty value still costs the 3 bytes of "c=\n". An update that sets a to 7 and also adds c=3 mixes a change that would fit on its own with one that does not. After that mixed update the file must still be the full text from before, which shows that an update is applied as a whole or not at all. A loop over three maps covers all of these, and the printed map identifies the failing one.

The opposite mix is worth pinning down as well. On the full file, emptying a saves one byte and changing b from 2 to 22 costs one, so the result is again 65536 bytes. That update must be accepted, because the limit applies to the finished text. An implementation that added up only the growth would reject it. I check the file size and the map that is read back.

A file that does not exist yet takes the same route from an empty old text. With the single key k, the line costs 3 bytes beyond its value, so a value of 65534 characters gives 65537 bytes and must be refused. The folder must stay empty afterwards, because a refused save should not leave a new file or a temporary one. A value of 65533 characters fits exactly and must read back in full. This is the one place where a long value cannot be avoided, since an update cannot carry a comment.

These large texts affect how I write the comparisons. `EXPECT_EQ` on two strings of this length would fill the test log when it fails, and the useful fact would be buried. I therefore use `EXPECT_TRUE` with `==` for them and say so in a comment. Small maps, folder listings and sizes keep `EXPECT_EQ`, where the printed values actually help.

For the reasons themselves, I hold the tests to what the header promises and do not quote any wording. `readSettingsFile` promises a sentence naming the file, so I look for "settings.ini" in it. For `updateSettingsFile` I only require that the text is not empty. Matching whole sentences would make every improvement to a message break a test. Each refused call gets its own fresh string, because the header does not say whether a call clears what was there before, and a leftover reason could otherwise hide a missing one.

The existing file tests are the natural home for part of this. The folder standing where the file should be, and the parent that is a plain file, already expect refusals, so each of those calls can pass a string and check it there. The missing file is the useful contrast: today it only has to give an empty map, and now it must also leave `why` empty, since a first start is no fault. The hand-edited file gets the same check for a successful update, and it prints the reason if that update ever fails.

All existing expectations stay, because the new arguments only add to what those calls check. The opening comment of the file describes what the tests cover, so it should mention the size limit and the reasons as well. No production code has to change: the expectations follow from the documented contract, and if one of them fails, it is the contract or the implementation that needs a look.

@@ -3,8 +3,10 @@
  * then as files on disk. The string tests feed tables of input and expected output to
  * parseSettings and applySettings. The file tests share a fixture that gives each test an empty
  * folder, put bytes there with spill, call updateSettingsFile, and compare the exact bytes with
- * slurp and the folder's contents with entries. The last test starts from a ready map and checks
- * how flags, texts and numbers fall back.
+ * slurp and the folder's contents with entries. Some of them work at the size limit of a settings
+ * file, with texts that paddedTo makes exactly as long as needed, and refusals are checked for the
+ * reason they give. The last test starts from a ready map and checks how flags, texts and numbers
+ * fall back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +35,13 @@
 // Replaces the old content. The temporary stream closes at the end of the statement, so a stat or
 // read on the next line sees the bytes.
 void spill(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// `head` filled up to exactly `bytes` bytes by one comment line, so that the text is long while its
+// settings stay those of `head`. `head` must end with a line break, and `bytes` must leave room for
+// the comment's "#" and line end.
+std::string paddedTo(const std::string& head, std::size_t bytes) {
+  return head + "#" + std::string(bytes - head.size() - 2, 'x') + "\n";
+}
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -80,7 +89,9 @@
                                {"#bad", "1"},
                                {" spaced", "1"},
                                {"recentGraph", "/tmp/a b.json"}};
-  ASSERT_TRUE(updateSettingsFile(file, updates));
+  std::string why;
+  ASSERT_TRUE(updateSettingsFile(file, updates, &why)) << why;
+  EXPECT_EQ(why, "");
   EXPECT_EQ(slurp(file), slurp(data / "settings-hand-edited.expected.ini"));
   // A temporary file left behind by the update would show up here.
   EXPECT_EQ(entries(), (std::vector<std::string>{"settings.ini"}));
@@ -153,7 +164,10 @@
   spill(file, "a = 1\n");
   ASSERT_TRUE(updateSettingsFile(file, {{"a", "1"}}));
   EXPECT_EQ(slurp(file), "a=1\n");
-  EXPECT_EQ(readSettingsFile(dir_ / "missing.ini"), SettingsMap{});
+  // A missing file has no settings, which is no failure and needs no reason.
+  std::string why;
+  EXPECT_EQ(readSettingsFile(dir_ / "missing.ini", &why), SettingsMap{});
+  EXPECT_EQ(why, "");
 }
 
 TEST_F(SettingsFile, UnreadableOrUnwritablePlacesAreLeftAlone) {
@@ -161,16 +175,93 @@
   const fs::path folder = dir_ / "settings.ini";
   // The inner folder would reveal a removal of the folder and its contents.
   fs::create_directories(folder / "inner");
-  EXPECT_FALSE(updateSettingsFile(folder, {{"a", "1"}}));
+  std::string updateWhy;
+  EXPECT_FALSE(updateSettingsFile(folder, {{"a", "1"}}, &updateWhy));
+  EXPECT_NE(updateWhy, "");
   EXPECT_TRUE(fs::is_directory(folder / "inner"));
-  EXPECT_EQ(readSettingsFile(folder), SettingsMap{});
+  std::string readWhy;
+  EXPECT_EQ(readSettingsFile(folder, &readWhy), SettingsMap{});
+  EXPECT_NE(readWhy.find("settings.ini"), std::string::npos) << readWhy;
 
   // A parent that is a plain file: the temporary file cannot be made.
   spill(dir_ / "plain", "x");
-  EXPECT_FALSE(updateSettingsFile(dir_ / "plain" / "settings.ini", {{"a", "1"}}));
+  std::string plainWhy;
+  EXPECT_FALSE(updateSettingsFile(dir_ / "plain" / "settings.ini", {{"a", "1"}}, &plainWhy));
+  EXPECT_NE(plainWhy, "");
   EXPECT_EQ(slurp(dir_ / "plain"), "x");
   // Neither failed update left a temporary file in this folder.
   EXPECT_EQ(entries(), (std::vector<std::string>{"plain", "settings.ini"}));
+}
+
+TEST_F(SettingsFile, FileAtTheLimitIsReadAndRewritten) {
+  const fs::path file = dir_ / "settings.ini";
+  const std::string full = paddedTo("a=1\n", kSettingsFileLimit);
+  ASSERT_EQ(full.size(), kSettingsFileLimit);
+  spill(file, full);
+
+  std::string why;
+  EXPECT_EQ(readSettingsFile(file, &why), (SettingsMap{{"a", "1"}}));
+  EXPECT_TRUE(updateSettingsFile(file, {{"a", "2"}}, &why));
+  EXPECT_EQ(why, "");
+  // Long texts are compared with == here and below, so that a failure does not print all of them.
+  EXPECT_TRUE(slurp(file) == paddedTo("a=2\n", kSettingsFileLimit));
+}
+
+TEST_F(SettingsFile, FilePastTheLimitIsNeitherReadNorRewritten) {
+  const fs::path file = dir_ / "settings.ini";
+  const std::string tooLong = paddedTo("a=1\n", kSettingsFileLimit + 1);
+  spill(file, tooLong);
+
+  std::string readWhy;
+  EXPECT_EQ(readSettingsFile(file, &readWhy), SettingsMap{});
+  EXPECT_NE(readWhy.find("settings.ini"), std::string::npos) << readWhy;
+
+  // Emptying the value would bring the text down to the limit, but what is not read is not
+  // rewritten either.
+  std::string updateWhy;
+  EXPECT_FALSE(updateSettingsFile(file, {{"a", ""}}, &updateWhy));
+  EXPECT_NE(updateWhy, "");
+  EXPECT_TRUE(slurp(file) == tooLong);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"settings.ini"}));
+}
+
+TEST_F(SettingsFile, UpdateMayFillTheFileButNotPassTheLimit) {
+  const fs::path file = dir_ / "settings.ini";
+  const std::string old = paddedTo("a=1\n", kSettingsFileLimit - 4);
+  const std::string full = old + "b=2\n";  // takes the four bytes left
+  spill(file, old);
+  ASSERT_TRUE(updateSettingsFile(file, {{"b", "2"}}));
+  ASSERT_TRUE(slurp(file) == full);
+
+  // A value one byte longer, a new key without a value, and a new key beside a change that would
+  // fit alone.
+  const SettingsMap refused[] = {{{"a", "10"}}, {{"c", ""}}, {{"a", "7"}, {"c", "3"}}};
+  for (const auto& updates : refused) {
+    std::string why;
+    EXPECT_FALSE(updateSettingsFile(file, updates, &why)) << ::testing::PrintToString(updates);
+    EXPECT_NE(why, "") << ::testing::PrintToString(updates);
+    EXPECT_TRUE(slurp(file) == full) << ::testing::PrintToString(updates);
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"settings.ini"}));
+
+  // The finished text is what counts: the byte saved on a pays for the one added to b.
+  EXPECT_TRUE(updateSettingsFile(file, {{"a", ""}, {"b", "22"}}));
+  EXPECT_EQ(fs::file_size(file), kSettingsFileLimit);
+  EXPECT_EQ(readSettingsFile(file), (SettingsMap{{"a", ""}, {"b", "22"}}));
+}
+
+TEST_F(SettingsFile, NewFileKeepsToTheLimit) {
+  const fs::path file = dir_ / "settings.ini";
+  // "k=" and the line end take three bytes besides the value.
+  const std::string longest(kSettingsFileLimit - 3, 'x');
+  std::string why;
+  EXPECT_FALSE(updateSettingsFile(file, {{"k", longest + "x"}}, &why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+
+  ASSERT_TRUE(updateSettingsFile(file, {{"k", longest}}));
+  EXPECT_EQ(fs::file_size(file), kSettingsFileLimit);
+  EXPECT_TRUE(readSettingsFile(file) == (SettingsMap{{"k", longest}}));
 }
 
 TEST(SettingsTyped, FlagsTextsAndNumbers) {
